In the elevation sketch, a pile with an inner diameter has lines only around its outside. The inner faces of the wall appear merely as a change of fill colour, which is hard to see when the palette's mid tone is close to the window colour. Please outline the inner faces too, including the step at a thicker lower end section. A solid pile should look as it does now.

When Inner_ is set, paintEvent builds the wall from four fillRect calls in the fill colour, two above kEndTop and two below it. It then sets a 1.5 pixel ink pen and calls drawRect(outline), which strokes only the outer rectangle. The inner faces therefore have no stroke, and the reader finds them only by the contrast between fill and background. That contrast depends on the palette: fill is the Mid role, and in some themes it probably lies close to the window colour. The bore is the very thing that separates a hollow pile from a solid one, so its edge should not be the weakest one in the picture.

I want one shape that serves both the fill and the stroke, so a new helper, PileSection, returns a QPainterPath. It always contains the outer rectangle, and for a hollow pile it adds the bore as a second subpath. QPainterPath fills with the odd-even rule by default, so the bore stays empty while the wall is filled, and drawPath then strokes both contours with the same pen. The smaller alternative is to keep the four rectangles and add drawLine calls for the faces, but that would state the wall geometry twice, and the lines could drift from the fill when a wall thickness changes. Stroking the four rectangles themselves is worse, because it would draw a false seam across the wall at kEndTop.

Take SetSection(true, true), and look at a row just below the end section's top, say y = 255. Today the fill stops at x = 105 on the left and resumes at x = 139 on the right, with no ink at either place. With the path, a 1.5 pixel ink line runs down each of those positions, and at y = 246 a short horizontal line joins x = 99 to x = 105, with its mirror image on the right. With SetSection(true, false) the fill ends at x = 99 and x = 145 on the same row, and the new lines run straight from head to tip there. In that case two bore corners on each side coincide, but QPainterPath ignores a lineTo that goes to its current point, so no stray join appears.

For a solid pile the helper returns before it adds the bore, whatever endSection says, so the filled rectangle and its outline remain as they are. The bore's top and bottom edges lie on the outer rectangle's edges. Since both contours are stroked in a single drawPath call, those shared edges do not come out darker. The pen still uses ink, so the inner faces follow the same enabled or disabled colour as the outside.

The section forms call SetSection with the same two flags as before, and existing tests click at the centre of LabelRect for TL and EID, which this drawing change does not touch. A useful test renders the sketch and compares pixels at y = 255. With an end section, the pixel at x = 105 should differ from both the wall fill and the bore background, and without one the same should hold at x = 99. For a solid pile, the pixel at x = 99 on that row should be plain fill. The comparison should use a palette whose three colours are clearly distinct, because antialiasing blends a 1.5 pixel line with its neighbours.

@@ -54,6 +54,31 @@
   }
 }
 
+// The pile in the elevation: its outer rectangle and, within it, the bore if it has an inner
+// diameter. Under the path's odd-even rule a fill covers the wall alone, and a stroke draws the
+// outer and the inner faces.
+QPainterPath PileSection(bool inner, bool endSection) {
+  QPainterPath section;
+  section.addRect(QRectF(kLeft, kHead, kRight - kLeft, kTip - kHead));
+  // A solid pile has no bore, whatever endSection says.
+  if (!inner) return section;
+  // Without an end section the lower part keeps the normal wall, so the pile looks uniform down to
+  // the tip. With one, the left face runs down x = 99 to y = 246 and steps in to x = 105; the
+  // right face runs down x = 145 and steps in to x = 139.
+  const int wall = endSection ? kEndWall : kWall;
+  QPainterPath bore(QPointF(kLeft + kWall, kHead));
+  bore.lineTo(kLeft + kWall, kEndTop);
+  bore.lineTo(kLeft + wall, kEndTop);
+  bore.lineTo(kLeft + wall, kTip);
+  bore.lineTo(kRight - wall, kTip);
+  bore.lineTo(kRight - wall, kEndTop);
+  bore.lineTo(kRight - kWall, kEndTop);
+  bore.lineTo(kRight - kWall, kHead);
+  bore.closeSubpath();
+  section.addPath(bore);
+  return section;
+}
+
 const char* NameOf(TPileElevationSketch::TDimension dimension) {
   switch (dimension) {
     case TPileElevationSketch::PSL: return "PSL";
@@ -141,20 +166,10 @@
     if (x + 6 < kLeft || x > kRight) p.drawLine(QPointF(x, kGround), QPointF(x + 6, kGround + 6));
 
   // The pile: a solid section, or a wall with a thicker lower end section.
-  const QRectF outline(kLeft, kHead, kRight - kLeft, kTip - kHead);
-  if (!Inner_) {
-    p.fillRect(outline, fill);
-  } else {
-    p.fillRect(QRectF(kLeft, kHead, kWall, kEndTop - kHead), fill);
-    p.fillRect(QRectF(kRight - kWall, kHead, kWall, kEndTop - kHead), fill);
-    // Without an end section the lower part keeps the normal wall, so the pile looks uniform down
-    // to the tip. A solid pile never gets here, whatever EndSection_ says.
-    const int wall = EndSection_ ? kEndWall : kWall;
-    p.fillRect(QRectF(kLeft, kEndTop, wall, kTip - kEndTop), fill);
-    p.fillRect(QRectF(kRight - wall, kEndTop, wall, kTip - kEndTop), fill);
-  }
+  const QPainterPath pile = PileSection(Inner_, EndSection_);
+  p.fillPath(pile, fill);
   p.setPen(QPen(ink, 1.5));
-  p.drawRect(outline);
+  p.drawPath(pile);
 
   // Sets the pen for a dimension's lines; DrawDimension takes its arrow colour from the same pen,
   // so this has to come first.
